InflateStreamFileToFile is hard to change safely. Its result sits in a variable preset to k_EResultFail, and each failure in the loop has to leave by a break so that the shared tail can release the zlib state and store the CRC. An early return slipped in later would leak. Whether the span is used up is also spelled out separately in three places. Rework the function so that each exit states its own result, the zlib state is released however the function ends, and the end-of-span question is answered in one place. Results, CRC behaviour and the assertion text must stay as they are.

InflateStreamFileToFile runs one loop that does several jobs at once. It refills the input buffer from the reader, empties the output buffer into the writer, interprets what zlib returned, and decides whether the span held exactly one stream. All of this shares one variable, eResult, which starts as k_EResultFail, and one tail after the loop that calls inflateEnd, stores the CRC and returns.

The weak point is how these parts depend on each other. The comment before inflateEnd says that every way out of the loop is a break, and the function is only correct as long as that holds. A later exit written as a return would compile without complaint and leave the inflater's state allocated. Nothing in the code prevents that; only the comment asks for it.

The preset result has a similar cost. When nRet is neither Z_OK nor Z_BUF_ERROR, the code just breaks, and the answer is k_EResultFail because of an assignment made above the loop. The no-progress branch does the same after its AssertMsg. In both places I have to look back to the declaration and check that no earlier line has changed the variable.

The third awkward point is the end of the span. The refill asks whether avail_in is zero and the reader is before ulStreamEndPos. The Z_STREAM_END branch asks whether avail_in is non-zero or the reader is before the end. The truncation branch asks whether avail_in is zero and the reader has reached the end. The last two are exact opposites of each other, but a reader has to work that out from the comparisons.

I put the compressed side into a small class, CInflateSource. It holds the z_stream, the input buffer, the reader and the end position, because these are the things the refill and the end-of-span test need together. Its destructor calls inflateEnd, so the release no longer depends on which statement leaves the function. With that in place, each exit can be a plain return that names its result.

A guard object that only calls inflateEnd would be smaller, and it would fix the leak risk. It would leave the refill and the repeated end-of-span comparisons in the loop, though, and those are half of what makes the loop slow to read. Going the other way and moving the output buffer and the CRC into the class as well would mostly relocate code. The output is written in two places that are easy to follow, and the CRC belongs to the caller's optional pointer, so both stay in the function.

Initialisation needs some care. ZipSetZStreamAllocator still has to run before inflateInit2, so both calls sit together in BInit with the comment that explains the order. BInit records whether inflateInit2 answered Z_OK, and the destructor calls inflateEnd only in that case. This matches the present code, which returns k_EResultFail without calling inflateEnd when the initialisation fails. The one difference is that the input buffer now exists before inflateInit2 runs, because it is a member. That changes no result.

The z_stream must not move once it is initialised, since zlib's state can refer back to it. The class therefore has its copy operations deleted, and the object stays in the function's frame for the whole call. The loop takes a reference named stream through Stream(), so the lines that set next_out and read the counters need no change.

BRefill returns true when there is nothing to do, either because input is still pending or because the reader is at the end position, and false only when the read fails. The loop turns that false into k_EResultIOFailure, as the present branch does. The size calculation is the same expression, so a span of 70000 bytes is still read as 32768, 32768 and 4464 bytes, and a trailer behind the span still stays out of the inflater.

Take a stream that was cut short, with all 70000 bytes of its span consumed. Under the present lines the next round finds avail_in at 0 and the reader at ulStreamEndPos, so it refills nothing. Once cubConsumed and cubProduced are both 0, eResult becomes k_EResultDataCorruption, the loop breaks and the tail releases the state. Under the new lines BRefill returns true without reading, BUsedUp is true, and the function returns k_EResultDataCorruption directly, with the destructor doing the release.

Now take a span of 120 bytes whose stream ends after 100 of them. Zlib reports Z_STREAM_END with avail_in at 20. The present condition, avail_in != 0, sets k_EResultDataCorruption. In the new code BUsedUp is false because avail_in is 20, and its negation leads to the same k_EResultDataCorruption. If avail_in were 0 while the reader stood before the end, both versions would again agree, because BUsedUp requires both conditions.

The CRC needs attention because *pCRC must stay untouched on failure. Today the tail guarantees this by testing eResult against k_EResultOK. In the new shape the only k_EResultOK return is in the Z_STREAM_END branch, after the span check and after the last write has succeeded, so the store goes directly before it. A failed final write returns k_EResultIOFailure first and leaves the caller's value alone, as it does now.

Two smaller details are worth keeping. A needed preset dictionary still counts as corruption together with Z_DATA_ERROR, and Z_BUF_ERROR still goes on to the progress check. The no-progress case with input remaining still raises the same assertion text and then answers k_EResultFail, now written out instead of inherited. Since the loop has no break left, the function needs no statement after it.

Callers reach this code through DecompressFileToFile, whose tests compare EResult values, and those values should all hold. Tests that pin this down should cover a stream that fills its span exactly, one cut short, and one followed by extra bytes inside the span. Each should also check that the CRC variable keeps its earlier value on failure. A span longer than 32768 bytes is useful too, because it exercises more than one refill. A leak check over the corrupted inputs would cover the release.

@@ -54,6 +54,54 @@
 	return EFileFormat::Unknown;
 }
 
+// The compressed side of one inflate: the zlib state, released with the object however its holder
+// returns, and the span of the reader that feeds it, up to ulEndPos.
+class CInflateSource
+{
+public:
+	CInflateSource( CFileReader &reader, uint64_t ulEndPos ) : m_reader( reader ), m_ulEndPos( ulEndPos ) {}
+	~CInflateSource()
+	{
+		if ( m_bInit )
+			inflateEnd( &m_stream );
+	}
+	CInflateSource( const CInflateSource & ) = delete;
+	CInflateSource &operator=( const CInflateSource & ) = delete;
+
+	bool BInit( int nWindowBits )
+	{
+		// Must come before inflateInit2, which already allocates through the stream's allocator.
+		ZipSetZStreamAllocator( &m_stream );
+		m_bInit = inflateInit2( &m_stream, nWindowBits ) == Z_OK;
+		return m_bInit;
+	}
+	// Offers the next piece of the span once the last one was consumed; false only when a read fails.
+	bool BRefill()
+	{
+		// Refilled only when empty, since the read overwrites the buffer from its start.
+		if ( m_stream.avail_in != 0 || m_reader.Tell() >= m_ulEndPos )
+			return true;
+		// Never reads past the span, which keeps a gzip trailer out of the inflater. A span of
+		// 70000 bytes is read as 32768, 32768 and 4464.
+		const uint32_t cub = uint32_t( std::min< uint64_t >( k_cubInflateBuffer, m_ulEndPos - m_reader.Tell() ) );
+		if ( !m_reader.Read( m_Input.Base(), cub, nullptr ) )
+			return false;
+		m_stream.next_in = m_Input.Base();
+		m_stream.avail_in = cub;
+		return true;
+	}
+	// Whether every byte of the span was read and consumed.
+	bool BUsedUp() const { return m_stream.avail_in == 0 && m_reader.Tell() >= m_ulEndPos; }
+	z_stream &Stream() { return m_stream; }
+
+private:
+	CFileReader &m_reader;
+	const uint64_t m_ulEndPos;
+	z_stream m_stream = {};
+	bool m_bInit = false;
+	CUtlMemory< uint8_t > m_Input{ 0, int( k_cubInflateBuffer ) };
+};
+
 EResult DecompressGzipFileToFile( CFileReader &reader, uint32_t ulDataOffset, const char *pszDest, CFileBeside &dest )
 {
 	// The deflate span ends where the trailer begins. In a file of several gzip members the first
@@ -157,41 +205,22 @@
 // already be written.
 EResult InflateStreamFileToFile( CFileReader &reader, CFileWriter &writer, uint64_t ulStreamEndPos, uint32_t *pCRC, bool bZlibHeader )
 {
-	z_stream stream = {};
-	// Must come before inflateInit2, which already allocates through the stream's allocator.
-	ZipSetZStreamAllocator( &stream );
-	if ( inflateInit2( &stream, bZlibHeader ? k_nWindowBitsZlib : k_nWindowBitsRaw ) != Z_OK )
+	CInflateSource source( reader, ulStreamEndPos );
+	if ( !source.BInit( bZlibHeader ? k_nWindowBitsZlib : k_nWindowBitsRaw ) )
 		return k_EResultFail;
-	CUtlMemory< uint8_t > input( 0, int( k_cubInflateBuffer ) );
+	z_stream &stream = source.Stream();
 	CUtlMemory< uint8_t > output( 0, int( k_cubInflateBuffer ) );
 	uint32_t cubOutputUsed = 0;
 	uint32_t unCRC = 0;
-	// The answer for the exits that set nothing, such as zlib running out of memory.
-	EResult eResult = k_EResultFail;
 	for ( ;; )
 	{
-		// Refilled only when empty, since the read overwrites the buffer from its start.
-		if ( stream.avail_in == 0 && reader.Tell() < ulStreamEndPos )
-		{
-			// Never reads past the span, which keeps a gzip trailer out of the inflater. A span of
-			// 70000 bytes is read as 32768, 32768 and 4464.
-			const uint32_t cub = uint32_t( std::min< uint64_t >( k_cubInflateBuffer, ulStreamEndPos - reader.Tell() ) );
-			if ( !reader.Read( input.Base(), cub, nullptr ) )
-			{
-				eResult = k_EResultIOFailure;
-				break;
-			}
-			stream.next_in = input.Base();
-			stream.avail_in = cub;
-		}
+		if ( !source.BRefill() )
+			return k_EResultIOFailure;
 		// Emptying a full buffer here guarantees that inflate always has room to write.
 		if ( cubOutputUsed == k_cubInflateBuffer )
 		{
 			if ( !writer.Write( output.Base(), cubOutputUsed ) )
-			{
-				eResult = k_EResultIOFailure;
-				break;
-			}
+				return k_EResultIOFailure;
 			cubOutputUsed = 0;
 		}
 
@@ -210,40 +239,32 @@
 		if ( nRet == Z_STREAM_END )
 		{
 			// Bytes after the stream's end inside its span mean the span was not one stream.
-			if ( stream.avail_in != 0 || reader.Tell() < ulStreamEndPos )
-				eResult = k_EResultDataCorruption;
-			else if ( cubOutputUsed && !writer.Write( output.Base(), cubOutputUsed ) )
-				eResult = k_EResultIOFailure;
-			else
-				eResult = k_EResultOK;
-			break;
+			if ( !source.BUsedUp() )
+				return k_EResultDataCorruption;
+			if ( cubOutputUsed && !writer.Write( output.Base(), cubOutputUsed ) )
+				return k_EResultIOFailure;
+			// The one successful exit, and so the one place that stores the CRC.
+			if ( pCRC )
+				*pCRC = unCRC;
+			return k_EResultOK;
 		}
 		// A stream that asks for a preset dictionary counts as corrupted, as none can be supplied
 		// here.
 		if ( nRet == Z_DATA_ERROR || nRet == Z_NEED_DICT )
-		{
-			eResult = k_EResultDataCorruption;
-			break;
-		}
+			return k_EResultDataCorruption;
 		// Z_BUF_ERROR only says that no progress was possible; the test below decides what that
-		// means.
+		// means. Anything else is a failure of zlib itself, such as running out of memory.
 		if ( nRet != Z_OK && nRet != Z_BUF_ERROR )
-			break;
+			return k_EResultFail;
 		// A truncated stream ends up here: its last input is used up, nothing can be refilled, and
 		// the next inflate call neither consumes nor produces a byte.
 		if ( cubConsumed == 0 && cubProduced == 0 )
 		{
 			// Every byte of the span went in and the stream has not ended: it was cut short.
-			if ( stream.avail_in == 0 && reader.Tell() >= ulStreamEndPos )
-				eResult = k_EResultDataCorruption;
-			else
-				AssertMsg( false, "tinfl_decompress no progress?" );
-			break;
+			if ( source.BUsedUp() )
+				return k_EResultDataCorruption;
+			AssertMsg( false, "tinfl_decompress no progress?" );
+			return k_EResultFail;
 		}
 	}
-	// Every way out of the loop is a break, so the inflater's state is released on failures too.
-	inflateEnd( &stream );
-	if ( eResult == k_EResultOK && pCRC )
-		*pCRC = unCRC;
-	return eResult;
-}
+}
